The calibration window keeps its power boxes, squelch threshold boxes, point labels and squelch opening lists in separate VHF and UHF arrays. The code that wires, binds, fills and checks them picks the right array by hand each time, so one swapped pair would store a value in the other band's row unnoticed. The pairing should be stated once in this file, with the handlers, field bindings, page set-up and squelch page relying on it. Recolouring a power box, now spelled out twice, should also be written once. The window must look, store and prompt exactly as today.

The window's per-band controls come in pairs of arrays, and only the names of the opening lists hint at the band: `Text1` and `Text2` are the power boxes, `Text3` and `Text4` the threshold boxes, `Label1` and `Label2` the point labels, and `Combo_SQL_VX` and `Combo_SQL_UX` the opening lists. Each piece of code that works on one band has to turn a band number into the right member of a pair, and today it does so with a conditional written on the spot.

That conditional appears thirteen times. `wireHandlers` has five of them, `bindFields` three, `powerBoxChange` and `thresholdBoxChange` one each, and `Adj_UI_Init` three. Most come with a `static_cast<std::size_t>(k)` as well, because the point number is an `int` and the arrays want an unsigned index. In `wireHandlers` the expression for the power box is written once for `Change` and again for `LostFocus`, a few lines apart.

The danger is in how these places depend on each other. `bindFields` ties a control to the key `{band, k}`, and that key decides the row the value goes into. `powerBoxChange` picks its box from the same two numbers and then stores through that binding. If one of the conditionals were swapped, the code would still compile, because both arrays have the same type, and the wrong box would be read or the wrong band's row written. In a calibration editor that is a costly slip, so I want the mapping to exist in one place.

I put it in a small file-local class, `BandControls`, built from the window's controls and a band. It answers `pointLabel(k)`, `power(k)`, `thresholdLabel(k)`, `threshold(k)` and `opening(level)`. Each accessor names its own pair, and a private `at` does the index conversion, so the callers lose both the conditional and the cast. The names also say what the controls are for, which `Text3` does not.

An obvious alternative is to turn the paired arrays into arrays indexed by band in the structure that declares them. That would reach the code that builds, lays out and captions the controls, and probably tests that look at those members. The trouble here lies in how this file selects controls, so a local view over the existing members solves it without touching any declaration. Private member functions on the window would need a declaration too, and the window's public face does not need to know about this.

Another option is the pattern `bindFields` already uses, with local references such as `power`, `thresholds` and `opening` at the top of the loop. Copying it into the other functions would tidy each one, but the pairing would still be spelled out once per function, and the casts would stay. The class keeps what is good in that pattern and moves the choice out of the functions.

`BandControls` holds a reference to the window's controls and a flag, nothing more. It is created inside a function and dies there. The handlers must therefore not capture it, and they don't: the `Change` handlers capture `this`, `band` and `k`, and the `LostFocus` and `Click` handlers capture the control pointer itself, as they do now. In the two change handlers a temporary is enough, since the pointer it returns belongs to the window.

Take `band` equal to `Uhf` and `k` equal to 3 in `powerBoxChange`. Today the condition `band == Vhf` is false, so the box is `Text2[3]`. With `BandControls` the flag is false, `power(3)` chooses `Text2` and `at` returns element 3, which is the same box. For `Vhf` and level 7 in `bindFields`, the present reference gives `Combo_SQL_VX[7]` and `opening(7)` gives the same list. The keys passed to `bind` and `bindItem` do not change, nor does the order in which the controls are bound.

`Adj_UI_Init` has a second repetition that belongs to the same rewrite. The last point in use gets its background from the palette's `HighlightedText` colour, and the points past the top get theirs from `Button`. Both cases copy the palette, set `Base` and write it back, with the control spelled `boxes[i]` at each step. I give that to one helper, `colourBox`, which takes the box and the role to copy from, and the local `topRole` is then no longer needed.

There is one detail to respect in that helper. A palette's colour for a role can depend on whether the widget is enabled, so the order matters. The present code calls `setEnabled` before it reads the palette in both branches, and I keep that order by calling `colourBox` after it. Suppose a layout uses 13 boxes and reaches the top frequency. Box 12 is enabled and takes the `HighlightedText` colour, while boxes 13 and 14 are emptied, disabled and given the `Button` colour. Both forms of the code give that result.

The same function fills the opening lists in a second loop over the bands. Since the band's controls are now at hand in the first loop, I do it there, counting levels up to `Squelch_Levels`. The lists of one band do not depend on the labels or boxes of the other, so the changed interleaving has no effect. The present loop runs over the whole array, so the array size has to equal `Squelch_Levels`. The levels run from 0 to 9 and `wireHandlers` already counts them the same way, so this should hold, but it is worth confirming against the control declarations.

`showPage` treats the pairs differently. It names `Label3`, `Label4`, `Text3` and `Text4` in one list, each cast to `QWidget*`, and hides them from `Squelch_Levels` up to `Point_Boxes`. It needs no choice of band, but it does rely on knowing which numbers are thresholds. Going through both bands and hiding `thresholdLabel(k)` and `threshold(k)` hides the same controls and makes the casts unnecessary. Only the order of hiding changes, and the loop still runs only on the squelch page.

Some things I leave alone on purpose. The choice between `Vhf_Step` and `Uhf_Step` stays in `Adj_UI_Init`, because it selects a frequency rule and not a control. The early returns in the two change handlers keep their conditions, so a threshold box with `k` at or above `Squelch_Levels` still stores nothing. The refusal of an invalid number goes through `refuseBoxValue` with the same box, row and column as before.

Since behaviour is meant to stay put, the existing window tests are the main guard. What a test should pin down is the pairing itself: type a distinct number into one power box and one threshold box of each band, pick an opening item in each band, and check that only the expected row and column of `Adj_Data` changes. A second check could cover the set-up, looking at the enabled state and background of the last used point and the first unused one. Swapping a pair inside `BandControls` is now the one mistake to catch, and the first check would catch it for the boxes and the lists.

@@ -21,6 +21,36 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The controls of one band, by the number of their point or level. The window holds them in
+// pairs of arrays, VHF and UHF; in this file only these routines say which array is whose.
+class BandControls {
+public:
+    BandControls(const AdjTxpControls& window, int band) : window_(window), vhf_(band == Vhf) {}
+
+    Label* pointLabel(int k) const { return at(vhf_ ? window_.Label1 : window_.Label2, k); }
+    TextBox* power(int k) const { return at(vhf_ ? window_.Text1 : window_.Text2, k); }
+    Label* thresholdLabel(int k) const { return at(vhf_ ? window_.Label3 : window_.Label4, k); }
+    TextBox* threshold(int k) const { return at(vhf_ ? window_.Text3 : window_.Text4, k); }
+    ComboBox* opening(int level) const {
+        return at(vhf_ ? window_.Combo_SQL_VX : window_.Combo_SQL_UX, level);
+    }
+
+private:
+    template <class T, std::size_t N> static T* at(const std::array<T*, N>& controls, int k) {
+        return controls[static_cast<std::size_t>(k)];
+    }
+
+    const AdjTxpControls& window_;
+    bool vhf_;
+};
+
+// The box's background takes the colour its palette has for `role`, in the box's present state.
+void colourBox(TextBox* box, QPalette::ColorRole role) {
+    QPalette p = box->palette();
+    p.setColor(QPalette::Base, p.color(role));
+    box->setPalette(p);
 }
 
 constexpr const char* Range_Message = " 输入数字范围为 0 - 255 ！";
@@ -57,18 +87,15 @@
 
 void frm_Adj_Txp::wireHandlers() {
     for (int band : {Vhf, Uhf}) {
+        const BandControls controls(*this, band);
         for (int k = 0; k < Point_Boxes; ++k) {
-            const auto i = static_cast<std::size_t>(k);
-            (band == Vhf ? Text1 : Text2)[i]->Change = [this, band, k] { powerBoxChange(band, k); };
-            (band == Vhf ? Text3 : Text4)[i]->Change = [this, band, k] {
-                thresholdBoxChange(band, k);
-            };
-            for (TextBox* box :
-                 {(band == Vhf ? Text1 : Text2)[i], (band == Vhf ? Text3 : Text4)[i]})
+            controls.power(k)->Change = [this, band, k] { powerBoxChange(band, k); };
+            controls.threshold(k)->Change = [this, band, k] { thresholdBoxChange(band, k); };
+            for (TextBox* box : {controls.power(k), controls.threshold(k)})
                 box->LostFocus = [this, box] { showStored(box); };
         }
         for (int k = 0; k < Squelch_Levels; ++k) {
-            ComboBox* c = (band == Vhf ? Combo_SQL_VX : Combo_SQL_UX)[static_cast<std::size_t>(k)];
+            ComboBox* c = controls.opening(k);
             c->Click = [this, c] { store(c); };
             c->chooseOnly();
         }
@@ -118,12 +145,10 @@
 void frm_Adj_Txp::bindFields() {
     // Each routine is told which field by its key: a band and a point, a set and a list.
     for (int band : {Vhf, Uhf}) {
-        const auto& power = band == Vhf ? Text1 : Text2;
-        const auto& thresholds = band == Vhf ? Text3 : Text4;
-        const auto& opening = band == Vhf ? Combo_SQL_VX : Combo_SQL_UX;
+        const BandControls controls(*this, band);
         for (int k = 0; k < Point_Boxes; ++k)
             fields_.bind(
-                power[static_cast<std::size_t>(k)], {band, k},
+                controls.power(k), {band, k},
                 [](const View& v, FieldKey key) {
                     return qs(Box_Text(v.a(Power_Row(v.page, key.a), key.b)));
                 },
@@ -133,7 +158,7 @@
                 });
         for (int k = 0; k < Squelch_Levels; ++k) {
             fields_.bind(
-                thresholds[static_cast<std::size_t>(k)], {band, k},
+                controls.threshold(k), {band, k},
                 [](const View& v, FieldKey key) {
                     return qs(Box_Text(v.a(Threshold_Row(key.a), key.b)));
                 },
@@ -141,7 +166,7 @@
                     storeNumber(into.a(Threshold_Row(key.a), key.b), t);
                 });
             fields_.bindItem(
-                opening[static_cast<std::size_t>(k)], {band, k},
+                controls.opening(k), {band, k},
                 [](const View& v, FieldKey key) { return Squelch_Open_Item(v.a, key.a, key.b); },
                 [](Sink& into, FieldKey key, const int& item) {
                     Squelch_Open_Store(into.a, key.a, key.b, item);
@@ -194,7 +219,7 @@
     const int row = Power_Row(page_, band);
     if (row < 0)
         return;
-    TextBox* box = (band == Vhf ? Text1 : Text2)[static_cast<std::size_t>(k)];
+    TextBox* box = BandControls(*this, band).power(k);
     if (!Box_Value(box->Text().toStdString())) {
         refuseBoxValue(box, row, k);
         return;
@@ -205,7 +230,7 @@
 void frm_Adj_Txp::thresholdBoxChange(int band, int k) {
     if (page_ != Page::Squelch || k >= Squelch_Levels)
         return;
-    TextBox* box = (band == Vhf ? Text3 : Text4)[static_cast<std::size_t>(k)];
+    TextBox* box = BandControls(*this, band).threshold(k);
     if (!Box_Value(box->Text().toStdString())) {
         refuseBoxValue(box, Threshold_Row(band), k);
         return;
@@ -275,37 +300,30 @@
         QStringLiteral(" %1 - %2 MHZ ").arg(Adj_Freq_Min[0]).arg(Adj_Freq_Max[0]));
     Frame_B0[1]->setCaption(
         QStringLiteral(" %1 - %2 MHZ ").arg(Adj_Freq_Min[1]).arg(Adj_Freq_Max[1]));
-    const QPalette::ColorRole topRole = QPalette::HighlightedText;
     for (int band : {Vhf, Uhf}) {
         const auto b = static_cast<std::size_t>(band);
         const int step = band == Vhf ? Vhf_Step(Adj_Freq_Min[b], Adj_Freq_Max[b])
                                      : Uhf_Step(Adj_Freq_Min[b], Adj_Freq_Max[b]);
         const PointLayout points = Point_Layout(Adj_Freq_Min[b], Adj_Freq_Max[b], step);
-        auto& labels = band == Vhf ? Label1 : Label2;
-        auto& boxes = band == Vhf ? Text1 : Text2;
+        const BandControls controls(*this, band);
         for (int k = 0; k < Point_Boxes; ++k) {
-            const auto i = static_cast<std::size_t>(k);
-            labels[i]->setCaption(qs(points.labels[i]));
-            labels[i]->setVisible(true);
+            Label* label = controls.pointLabel(k);
+            TextBox* box = controls.power(k);
+            label->setCaption(qs(points.labels[static_cast<std::size_t>(k)]));
+            label->setVisible(true);
             if (k < points.boxes) {
-                boxes[i]->setEnabled(true);
-                if (points.topReached && k == points.boxes - 1) {
-                    QPalette p = boxes[i]->palette();
-                    p.setColor(QPalette::Base, p.color(topRole));
-                    boxes[i]->setPalette(p);
-                }
+                box->setEnabled(true);
+                if (points.topReached && k == points.boxes - 1)
+                    colourBox(box, QPalette::HighlightedText);
                 continue;
             }
             // Points past the top: nothing to adjust there.
-            boxes[i]->fill(QString());
-            boxes[i]->setEnabled(false);
-            QPalette p = boxes[i]->palette();
-            p.setColor(QPalette::Base, p.color(QPalette::Button));
-            boxes[i]->setPalette(p);
-        }
-    }
-    for (int band : {Vhf, Uhf}) {
-        for (ComboBox* c : band == Vhf ? Combo_SQL_VX : Combo_SQL_UX) {
+            box->fill(QString());
+            box->setEnabled(false);
+            colourBox(box, QPalette::Button);
+        }
+        for (int k = 0; k < Squelch_Levels; ++k) {
+            ComboBox* c = controls.opening(k);
             c->Clear();
             for (int v = 0; v < Squelch_Open_Items; ++v)
                 c->AddItem(QString::number(v));
@@ -355,11 +373,12 @@
     if (!power) {
         Frame_B0[2]->setEnabled(true);
         Frame_B0[3]->setEnabled(true);
-        for (int k = Squelch_Levels; k < Point_Boxes; ++k) {
-            const auto i = static_cast<std::size_t>(k);
-            for (QWidget* w : {static_cast<QWidget*>(Label3[i]), static_cast<QWidget*>(Label4[i]),
-                               static_cast<QWidget*>(Text3[i]), static_cast<QWidget*>(Text4[i])})
-                w->setVisible(false);
+        for (int band : {Vhf, Uhf}) {
+            const BandControls controls(*this, band);
+            for (int k = Squelch_Levels; k < Point_Boxes; ++k) {
+                controls.thresholdLabel(k)->setVisible(false);
+                controls.threshold(k)->setVisible(false);
+            }
         }
     }
 }
